The tests of printout never run it with a real file name. The option -o appears only with its value missing, and input names appear only in a command line that is refused, so a run that ignored either name would still pass. Paper sizes are checked by the size parser but not as values of --paper.

Please cover runs that read and write named files, "-" for the standard streams, a PDF sent to a named file while standard output is a terminal, files that cannot be opened, and paper sizes given on the command line.

The run tests go through Start, which puts text into a temporary standard input and passes the terminal state as a flag. That suits the standard streams, but printout also takes an input file as an argument and an output file with -o. No accepted command line in the tests names either one. The option -o occurs only without its value, and a.prn and b.prn occur only together, as a command line that must give status 2.

This matters because a mistake there would go unnoticed. If RunPrintout read standard input although a file was named, or wrote to standard output although -o was given, every present check would still hold. PrintoutOptions documents Output and Input precisely: an empty string means that the name was not given, and "-" is the standard stream. The contract is therefore clear enough to test without guessing.

To test it I need files with real paths, and an anonymous temporary stream has none. I add a small struct, NamedFile, which builds a path under testing::TempDir() and removes the file both on construction and on destruction. Removing it at the start matters as much as cleaning up at the end: if an earlier run crashed and left its output behind, a check could otherwise pass on old content.

NamedFile::Read returns an empty string when the file does not exist. For these tests that is enough, because each check on a written file expects content, so a missing file fails the comparison and does not crash the test. NamedFile::Write uses ASSERT_NE on the opened stream, so a test directory that is not writable shows up as its own failure, with the path in the message. I delete the copy constructor because a copy would remove the same file a second time.

The main case gives the two possible inputs different text. Standard input holds "AB", the named file holds "CD", and the arguments are --text, -o with the output path, and then the input path. A correct run returns 0, leaves "CD\n" in the output file and leaves standard output empty. If the input name were ignored, the file would hold "AB\n"; if the output name were ignored, standard output would not be empty. With the same text in both places, the first of these mistakes would stay hidden.

The documented meaning of "-" belongs next to that case. With --text, -o - and an input of -, the text "AB" on standard input has to come out as "AB\n" on standard output. I pass false for the terminal flag here. The question is only whether "-" selects the standard streams, and I do not want to mix it with how a terminal is treated.

The terminal is relevant for a named output, though. At present a PDF run is accepted with the flag set to false, and the output starts with "%PDF-". When the output goes to a file, the state of standard output should not matter, and this is also the way out for a user who is at a terminal. So I run the same "AB" with the flag set to true and -o naming a file, and I expect status 0, "%PDF-" at the start of that file and nothing on standard output.

For failures, the header of RunPrintout promises 1 when the input could not be read or the output not written. An input path that NamedFile has just cleared gives the first case. For the second, I use a path below that same missing name, which cannot be created because no such directory exists. I prefer this to a file without write permission, since such a test would behave differently for a privileged user. In both cases I also expect standard output to stay empty, so a silent fallback to the standard streams would fail. I do not pin the wording of the messages, because the header does not specify it.

The loop over wrong command lines already checks status 2 and the pointer to printout --help. It has a missing value only for -o, so I add --paper alone, which should give status 2 as well. I also check what ParsePrintoutOptions returns for each entry: What has to be Action::Usage and Problem must not be empty, as the options header describes. A parser that refused a command line without saying why would pass today.

In the paper test, each case calls only ParsePaperSize. The value still has to travel from --paper into options.Paper, and a parser that validated the text but dropped the size would not be caught. Since the loop already has the text, the validity and the expected size, I run the same text through ParsePrintoutOptions there and do not write a second table. Accepted text has to give Action::Print and the same width and height, and refused text has to give Action::Usage. The comment about refused text now has to cover options.Paper too.

One more test parses --text, --paper A4, -o out.txt and in.prn in a single command line. It expects Text to be true, Output to be "out.txt", Input to be "in.prn", and the paper to be A4Paper, which is 2976 steps wide and 2526 high. Tests with one option at a time would miss an option that consumes the argument after its own value. I put the input name last, because I would have to check whether the parser accepts it anywhere else, and this test does not depend on that.

The tests may run as parallel processes, so each test uses its own file names under a common prefix. Nothing in the program needs to change, and the existing checks keep their expectations. The additions need no further include, since the file functions are in the standard C I/O header and TempDir comes with the test framework.

@@ -33,6 +33,30 @@
     }
 };
 
+// A file that a command line can name, in the test directory. The constructor clears what a broken
+// earlier run left there, so that what Read finds is new. Read gives "" when there is no file.
+struct NamedFile {
+    const std::string Path;
+    explicit NamedFile(const std::string& name) : Path(testing::TempDir() + "printout_test_" + name) {
+        std::remove(Path.c_str());
+    }
+    NamedFile(const NamedFile&) = delete;
+    ~NamedFile() { std::remove(Path.c_str()); }
+    void Write(const std::string& text) const {
+        std::FILE* f = std::fopen(Path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << Path;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    std::string Read() const {
+        std::FILE* f = std::fopen(Path.c_str(), "rb");
+        if (f == nullptr) return "";
+        const std::string text = Streams::Read(f);
+        std::fclose(f);
+        return text;
+    }
+};
+
 // Puts the input in place and rewinds, so that the run reads it from its first byte. Whether
 // output counts as a terminal is passed as a flag, so no real one is needed.
 int Start(Streams& s, const std::vector<std::string>& arguments, const std::string& input, bool terminal) {
@@ -57,6 +81,13 @@
     Streams piped;
     EXPECT_EQ(Start(piped, {}, "AB", false), 0);
     EXPECT_EQ(Streams::Read(piped.Out).substr(0, 5), "%PDF-");
+
+    // With the output named, it does not matter that standard output is a terminal.
+    NamedFile file("terminal.pdf");
+    Streams named;
+    EXPECT_EQ(Start(named, {"-o", file.Path}, "AB", true), 0);
+    EXPECT_EQ(file.Read().substr(0, 5), "%PDF-");
+    EXPECT_EQ(Streams::Read(named.Out), "");
 }
 
 TEST(PrintoutProgram, HelpVersionAndUsage) {
@@ -71,14 +102,45 @@
     EXPECT_EQ(usage.rfind("Usage: printout", 0), 0u);
     EXPECT_NE(usage.find("DOS_LPT1='|printout | lp'"), std::string::npos);
 
-    // An unknown option, a missing value, an unknown paper and a second input file: status 2,
-    // where the terminal refusal gives 1.
+    // An unknown option, a missing value of -o and of --paper, an unknown paper and a second input
+    // file: status 2, where the terminal refusal gives 1.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--bogus"}, {"-o"}, {"--paper", "b5"}, {"a.prn", "b.prn"}}) {
+         {std::vector<std::string>{"--bogus"}, {"-o"}, {"--paper"}, {"--paper", "b5"}, {"a.prn", "b.prn"}}) {
+        const PrintoutOptions options = ParsePrintoutOptions(wrong);
+        EXPECT_EQ(options.What, PrintoutOptions::Action::Usage) << wrong[0];
+        EXPECT_FALSE(options.Problem.empty()) << wrong[0];
         Streams s;
         EXPECT_EQ(Start(s, wrong, "", false), 2) << wrong[0];
         EXPECT_NE(Streams::Read(s.Err).find("printout --help"), std::string::npos);
     }
+}
+
+TEST(PrintoutProgram, ReadsAndWritesNamedFiles) {
+    NamedFile input("named.prn");
+    NamedFile output("named.txt");
+    input.Write("CD");
+    // Standard input holds other text, so a run that ignored the input's name would show.
+    Streams files;
+    EXPECT_EQ(Start(files, {"--text", "-o", output.Path, input.Path}, "AB", false), 0);
+    EXPECT_EQ(output.Read(), "CD\n");
+    EXPECT_EQ(Streams::Read(files.Out), "");
+
+    // "-" in either place is the standard stream.
+    Streams dashes;
+    EXPECT_EQ(Start(dashes, {"--text", "-o", "-", "-"}, "AB", false), 0);
+    EXPECT_EQ(Streams::Read(dashes.Out), "AB\n");
+}
+
+TEST(PrintoutProgram, FailsOnFilesItCannotOpen) {
+    NamedFile missing("missing.prn");
+    Streams unread;
+    EXPECT_EQ(Start(unread, {"--text", missing.Path}, "AB", false), 1);
+    EXPECT_EQ(Streams::Read(unread.Out), "");
+
+    // There is no directory of that name either, so no file can be created below it.
+    Streams unwritten;
+    EXPECT_EQ(Start(unwritten, {"--text", "-o", missing.Path + "/out.txt"}, "AB", false), 1);
+    EXPECT_EQ(Streams::Read(unwritten.Out), "");
 }
 
 TEST(PrintoutProgram, PaperSizes) {
@@ -106,12 +168,29 @@
     for (const Case& c : cases) {
         PageSize size{};
         EXPECT_EQ(ParsePaperSize(c.Text, size), c.Valid) << c.Text;
-        // For refused text only the result counts, not what size holds.
+        // The same text as the value of --paper.
+        const PrintoutOptions options = ParsePrintoutOptions({"--paper", c.Text});
+        EXPECT_EQ(options.What, c.Valid ? PrintoutOptions::Action::Print : PrintoutOptions::Action::Usage)
+            << c.Text;
+        // For refused text only the results count, not what size and options.Paper hold.
         if (c.Valid) {
+            EXPECT_EQ(options.Paper.Width, c.Size.Width) << c.Text;
+            EXPECT_EQ(options.Paper.Height, c.Size.Height) << c.Text;
             EXPECT_EQ(size.Width, c.Size.Width) << c.Text;
             EXPECT_EQ(size.Height, c.Size.Height) << c.Text;
         }
     }
 }
 
+TEST(PrintoutProgram, ParsesArgumentsTogether) {
+    const PrintoutOptions options =
+        ParsePrintoutOptions({"--text", "--paper", "A4", "-o", "out.txt", "in.prn"});
+    EXPECT_EQ(options.What, PrintoutOptions::Action::Print);
+    EXPECT_TRUE(options.Text);
+    EXPECT_EQ(options.Output, "out.txt");
+    EXPECT_EQ(options.Input, "in.prn");
+    EXPECT_EQ(options.Paper.Width, A4Paper.Width);
+    EXPECT_EQ(options.Paper.Height, A4Paper.Height);
+}
+
 }  // namespace
